The setting record tests barely check that a refused record leaves its destination alone. A function key record meant for another key is offered to one default destination, and two of its fields are checked, so a reader that resets the destination would pass. The tests that read function keys by button type, page jumps by kind, the alarm lamp and the controller write records do not try those records one byte short. Extend these tests so that such short records, and records for another key or slot, must leave a destination already in use completely unchanged.

The decoder's contract has two halves. A reader returns the bytes it consumed for a record that belongs to its destination, and it leaves the destination alone when it refuses the record. The tests I am extending are thorough about the first half, with field after field compared after a successful read. The second half is checked much more thinly, and that is the gap I want to close.

The clearest case is the function key record offered to the wrong key. After the call the test looks at `ButtonType`, which must be `kes::BtnType::None`, and at `Write.DevAddrCode`, which must be -1. Both values are the defaults of a new `PgFunKeyRec`. The check therefore cannot tell a reader that leaves the destination alone from one that resets it to defaults before it notices the mismatch. It also says nothing about the other fields.

That difference matters because of how such a record is used. The result for another key is 0 rather than an error, so it is a normal outcome, and a caller probably offers one record to several keys in turn. If a reader reset its destination on a mismatch, a key that had already been filled would lose its settings. Nothing in the result would show it.

A concrete input makes this plain. Take a record for key 5 with button type 0, offered to key 4. Under the present lines the reader must return `kDecOtherSlot`, and the type must be `None` and the address -1, so a resetting reader passes. With a destination whose write address is 0x7777 and whose type is `SetOff`, the same faulty reader leaves -1 and `None` behind. A comparison with the earlier state then fails.

So I need destinations that are already in use. `UsedRef` gives a device reference in which each field differs from its default, and `UsedKey` gives a function key record built on it, with only the key index chosen by the caller. The index has to stay a parameter because the reader matches it against the stored one. For the smaller records I write the values where they are needed, since each is used in a single test.

Comparing a default destination with a default record would be shorter, and it would cover all fields. I reject it because it keeps the main weakness: a reset to defaults still looks like no change at all. Starting from values in use catches both kinds of fault, a field stored too early and a field cleared too early. The price is a few lines of initial values.

The records already have a defaulted `operator==`, with the exception of `PgHideRec`. One comparison therefore covers the nested references too, and it will include any field added to those structs later. For the hide record I compare its two bytes directly, because giving it an operator would mean changing a header for the sake of a test. I use `EXPECT_TRUE` on the comparison, since a byte dump of a whole struct would help little in a failure message.

The second part of the gap is truncation. The successful reads establish exactly how many bytes each shape needs, and that need varies with the content. A function key needs a different tail for different button types, and a page jump needs more for a value condition than for a bit condition. The loops that know these lengths are the natural place to ask what happens one byte below them, because a new case then gets its short counterpart for free.

For example, the button type 9 record is 47 bytes long. With its length field set to 46, the last byte of its second parameter lies outside the record, so the reader must return `kDecTruncated` and store nothing. For a page jump of kind 0x00 the reader consumes 18 bytes, so the stored length becomes 17 and the final ON/OFF byte is missing. The present lines in these loops check neither case, while the new ones expect -2 and an unchanged destination for both.

I shorten the stored length and leave the buffer at its full size. The length field is what the readers have to respect: the contract says that they never read past it, and that the caller has already checked that it fits the buffer. `CutTo` rewrites bytes 2 and 3 in big-endian order and keeps the rest, so the missing byte is still physically there. A reader that ignores the stored length then succeeds with plausible values, and the test catches it by its result.

I considered sweeping all lengths from the bare head up to one below the need. That would go through every intermediate cut, but it multiplies the assertions, and the boundary is where an off-by-one in a size check would show. One byte short is also the case whose result is beyond argument, because the body plainly needs more than the record holds. I therefore keep to that single length for each shape.

`ExpectShortRefused` takes the reader as a parameter, so the function pointers in `f` can be passed to it directly. `DataToPgSys` has an extra slot argument, and a small lambda fixes it to slot 1, the slot stored in the record. The helper also takes a name for `SCOPED_TRACE`. Its assertions sit in shared code, and without a name a failure among the controller writes would not say which record was involved.

For the other-key case I keep the existing checks on the default destination and add a loop over all `kFunKeyCount` keys. Keys 0 to 4 and 6 to 13 must return `kDecOtherSlot` and stay equal to their earlier state. Key 5 must consume the 39 bytes and become `SetOn`. Including the matching key guards against a loop that passes only because the record is never accepted by anyone. The buzzer gets the same treatment on a smaller scale: the alarm lamp record is offered to slot 0 with a destination in use.

Among the controller writes, the power-on macro needs both of its forms. The bit form ends after 17 bytes and the value form after 20, so they have separate boundaries at 16 and 19. The page-number write and the parameter set have one boundary each, at 12 and 16. For the hide record I use length 5, which cuts off its second flag. Lengths 6 and 7 would only remove trailing filler, and whether a reader must refuse those is not something I want this test to decide. The readers themselves stay as they are, and the new expectations only state what their contract already promises.

@@ -29,6 +29,59 @@
         .Fill(3)
         .U8(type);
     return r;
+}
+
+// A device reference already in use: every field differs from its default, so a reader that
+// resets a field it should leave alone is noticed as well as one that stores into it.
+DevRefHead UsedRef()
+{
+    return {.Station = 9, .DevAddrCode = 0x7777, .LinkIndex = 1, .Present = 0,
+            .LinkFlag = 1, .BitIndex = 5, .Detail = 6};
+}
+
+// A function key already in use; the index is the caller's, as the reader matches it.
+PgFunKeyRec UsedKey(std::uint8_t index)
+{
+    return {.Write = UsedRef(),
+            .Read = UsedRef(),
+            .Notify = UsedRef(),
+            .KeyIndex = index,
+            .Reserved = {1, 2, 3, 4},
+            .ButtonType = kes::BtnType::SetOff,
+            .Kind = 0x20,
+            .ValueType = 3,
+            .Width = 1,
+            .ReadUsed = 1,
+            .NotifyUsed = 1,
+            .NotifyOrder = 1,
+            .NotifyState = 1,
+            .MultiStateFlag = 1,
+            .UserLevel = 2,
+            .IntDigits = 7,
+            .DecDigits = 3,
+            .ParamA = 111,
+            .ParamB = 222,
+            .StateCount = 9};
+}
+
+// The record with its length field set to length; the bytes past it stay in the buffer.
+kes::Bytes CutTo(kes::Bytes rec, int length)
+{
+    rec[2] = static_cast<std::uint8_t>(length >> 8);
+    rec[3] = static_cast<std::uint8_t>(length);
+    return rec;
+}
+
+// Offers rec, cut one byte short of the need, to a copy of used: the reader refuses it and
+// the copy stays equal to used.
+template <class Rec, class Read>
+void ExpectShortRefused(const char* name, const kes::Bytes& rec, int need, const Rec& used, Read read)
+{
+    SCOPED_TRACE(name);
+    const kes::Bytes shortRec = CutTo(rec, need - 1);
+    Rec dst = used;
+    EXPECT_EQ(read(&dst, shortRec.data(), 0), kes::kDecTruncated);
+    EXPECT_TRUE(dst == used);
 }
 
 TEST_F(SetRecRead, FunctionKeyTailsByButtonType)
@@ -105,6 +158,8 @@
         EXPECT_EQ(key.Write.LinkIndex, 1);
         EXPECT_EQ(key.Write.Detail, 7);
         EXPECT_EQ(key.Write.BitIndex, 3);
+        // One byte below what this type needs, the record is refused.
+        ExpectShortRefused("short function key", rec, c.length, UsedKey(4), f.DataToPgFunKey);
     }
 }
 
@@ -118,6 +173,21 @@
     EXPECT_EQ(f.DataToPgFunKey(&key, rec.data(), 0), kes::kDecOtherSlot);
     EXPECT_EQ(key.ButtonType, kes::BtnType::None);
     EXPECT_EQ(key.Write.DevAddrCode, -1);
+
+    // Offered to each key in turn, all of them in use, only key 5 takes it.
+    for (int index = 0; index < kFunKeyCount; ++index) {
+        SCOPED_TRACE("key " + std::to_string(index));
+        const PgFunKeyRec used = UsedKey(static_cast<std::uint8_t>(index));
+        PgFunKeyRec dst = used;
+        const int res = f.DataToPgFunKey(&dst, rec.data(), 0);
+        if (index == 5) {
+            EXPECT_EQ(res, 39);
+            EXPECT_EQ(dst.ButtonType, kes::BtnType::SetOn);
+        } else {
+            EXPECT_EQ(res, kes::kDecOtherSlot);
+            EXPECT_TRUE(dst == used);
+        }
+    }
 }
 
 TEST_F(SetRecRead, PageJumpByKind)
@@ -166,6 +236,10 @@
             EXPECT_EQ(jmp.OnOff, 1);
             EXPECT_EQ(jmp.CompareValue, 0);
         }
+        // One byte below what this kind consumes, the record is refused.
+        const PgJmpRec used{.Ref = UsedRef(), .ValueType = 3, .Kind = 0x20, .Width = 1,
+                            .CompareValue = 55, .OnOff = 1, .TargetPage = 44, .Operator = 5};
+        ExpectShortRefused("short page jump", rec, c.result, used, f.DataToPgJmp);
     }
 }
 
@@ -186,6 +260,16 @@
     EXPECT_EQ(lamp.KindWidth, 0x11);
     EXPECT_EQ(lamp.OnOffOrOperator, 4);
     EXPECT_EQ(lamp.Value, 300);
+
+    // A destination in use keeps every field, for the other slot and for a short record.
+    const PgSysRec used{.Ref = UsedRef(), .ValueType = 3, .KindWidth = 0x20, .OnOffOrOperator = 5, .Value = 55};
+    PgSysRec other = used;
+    EXPECT_EQ(f.DataToPgSys(&other, 0, rec.data(), 0), kes::kDecOtherSlot);
+    EXPECT_TRUE(other == used);
+    ExpectShortRefused("short alarm lamp", rec, 21, used,
+                       [this](PgSysRec* dst, const std::uint8_t* record, int position) {
+                           return f.DataToPgSys(dst, 1, record, position);
+                       });
 }
 
 TEST_F(SetRecRead, ControllerWritesAndSystemRecords)
@@ -234,6 +318,21 @@
     EXPECT_EQ(para.Ref.Present, 1);
     EXPECT_EQ(para.Ref.LinkFlag, 0);
     EXPECT_EQ(para.RegisterCount, 3);
+
+    // The same records cut short leave a destination in use as it was. The hide record loses
+    // its second flag; the bytes after that are filler.
+    PgHideRec usedHide{.Hide = 5, .Second = 6};
+    const kes::Bytes shortHide = CutTo(hideRec, 5);
+    EXPECT_EQ(f.DataToPgHide(&usedHide, shortHide.data(), 0), kes::kDecTruncated);
+    EXPECT_EQ(usedHide.Hide, 5);
+    EXPECT_EQ(usedHide.Second, 6);
+    ExpectShortRefused("short page-number write", numRec, 13, PLCValSetRec{.Ref = UsedRef()}, f.DataToPLCValSet);
+    const MacPowerOnRec usedMacro{.Ref = UsedRef(), .ValueType = 3, .Kind = 0x20, .Width = 1,
+                                  .IntervalIndex = 2, .Value = 55, .OnOff = 1};
+    ExpectShortRefused("short bit macro", bitMacro, 17, usedMacro, f.DataToMacPowerOn);
+    ExpectShortRefused("short word macro", wordMacro, 20, usedMacro, f.DataToMacPowerOn);
+    const ParaDataSetRec usedPara{.Ref = UsedRef(), .RegisterCount = 8};
+    ExpectShortRefused("short parameter set", paraRec, 17, usedPara, f.DataToParaDataSet);
 }
 
 // Each record is one byte short of what its body needs: the reader refuses it with the
